The start-up component tests leave parts of the documented behaviour unchecked. The commit and engine version are compared only with their "local" fallback, so two properties reading each other's manifest key would go unnoticed. Rereading the manifest after a reset, a frame-rate manager that wakes while the app has no focus, and a region-shown object that wakes with its flags already set are not covered either. Please extend the tests to pin these cases down, along with the panel's branch, commit and engine version texts. No existing check may be lost, and production code stays as it is.

The weakness I start from is in the build facts. Without a usable manifest, the present checks read six properties and compare each with a fallback: "org.test.app", "n/a" and four times "local". The panel checks that follow also expect "local" for the commit and the engine version. Those checks prove that fallbacks exist, but they say nothing about which manifest key feeds the commit or the engine version.

A concrete mistake shows the gap. Suppose `Commit()` looked up "engineVersion" and `EngineVersion()` looked up "scmCommitId". Under the present fallback checks both still give "local", so they pass. With a manifest of `{"scmCommitId": "from manifest"}`, the correct result is "from manifest" for the commit and "local" for the engine version, while the swapped version gives the opposite. A manifest with just one key therefore exposes the mistake in both directions.

I could write one manifest with six different values and six comparisons. That would catch a swap, but it would not show that each property falls back on its own while another key is present. Giving one key at a time checks both, and it needs only a table of key, reader and fallback with two nested loops over it. The inner loop compares row addresses to decide which property should have the manifest's value.

I spell the keys out in the table instead of using the constants that `BuildInfo` declares. The build writes the manifest with these names, so the names are a contract between two sides. If a constant were changed by accident, a test built from that constant would follow the change and still pass. Literal keys make it fail.

Once the table exists, the fallback test can use it as well, and the six separate comparisons become one loop with the same expected texts. None of those checks is lost. In the same loop I also read `GetValue` with each key, because its contract is an empty text for a key the manifest lacks, not the property's fallback. For "buildNumber" without a manifest, that means "n/a" from `BuildNumber()` and "" from `GetValue`.

The log check after those reads still expects exactly one line. Its comment speaks of six properties being read, and the loop now makes twelve reads per row, so the comment has to change too. The check becomes slightly stronger, because `GetValue` called directly must not repeat a failed read either.

Next is `BuildInfo::Reset`, which is documented to forget what was read, so that the next `GetValue` reads the manifest again. The test that keeps the first manifest's entries is the right place for it, because a second manifest with the bundle identifier "changed" is already set there and has been ignored. After the reset, `AppIdentifier()` should give "changed". `BuildNumber()` should go from "12" to "n/a", and "extra" should read empty, which shows that no old entry survives. The count of "Key: " lines goes from five to six, since the second manifest has one entry. The introductory comment says that entries are kept from then on, so I qualify it with the reset.

The panel deserves a check with real values too. At present its commit and engine version are compared with "local", which a panel that mixed up the two fields would also show. A manifest with "trunk", "c0ffee" and "7.1" gives the branch, the commit and the engine version three different texts, so any mix-up between those fields fails. The package name, the version and the joined build number need no second check here.

For the frame settings, the present test creates the manager while the world has the focus and then changes the focus. The cap of 10 in a release build is therefore always set by a focus notification. `ScreenSettingsManager` also applies its settings in `Awake`, and an app can start behind another window. If waking assumed the focus, the present sequence would still pass.

I therefore take the focus away before asking for the instance. A release build must then report 10 straight away and a developer build 0, with no focus change after the manager exists. Next I set the vertical sync count to 0 and give the focus back. The header says that the settings apply whenever the focus changes, so the count must return to 2 and the frame rate to 0. Setting the count to 0 first matters, because otherwise a value of 2 could simply be left over from waking.

The region test has a similar blind spot. It adds the component, sets the flags afterwards and calls `Refresh` directly. The component has already woken with both flags false at that point, so the path where waking itself uses the chosen flags is not covered. That is the path a loaded scene should take, where the flags are probably filled in before any object wakes.

`World` offers `BeginDeferredAwake` and `EndDeferredAwake` for this, and using them is simpler than writing a scene file for the test. Inside the scope I create the object, add the component and set the flags, and the object must still be active. When the scope ends, its activity must match the flag for the build's region. I set the other region's flag the opposite way, so reading the wrong flag fails in either build. In a build outside China, the hidden case has `showForChina` true and `showForWorld` false, and the object must end up inactive.

I leave out what I cannot derive with confidence. A missing manifest in a release build probably logs something other than the developer build's plain line, but I have no firm basis for its type, so I assert nothing about it. I also don't preset a frame rate in a developer build, because "never a cap" doesn't settle whether the manager would overwrite someone else's value. The remaining expectations follow from the headers' contracts or from checks that already hold.

@@ -17,13 +17,39 @@
 // Checks three start-up components against platform facts that each test sets itself: build facts
 // read from a JSON manifest, a frame cap that follows the application's focus, and objects shown
 // by region. UseManifest has to run before the first BuildInfo read in a world, because the
-// entries from that read are kept from then on. A new TestWorld starts without them, which lets
-// one process try several manifests.
+// entries from that read are kept until BuildInfo::Reset. A new TestWorld starts without them,
+// which lets one process try several manifests.
 void UseManifest(std::optional<std::string> manifest, bool developer) {
     auto facts = TestFacts({});
     facts.buildManifest = std::move(manifest);
     facts.developerBuild = developer;
     engine::Platform::SetFacts(facts);
+}
+
+// The BuildInfo properties, each with its manifest key and the text it gives when the manifest
+// lacks that key. The keys are spelled out, because the build writes them by these names.
+const struct {
+    const char* key;
+    std::string (*read)();
+    const char* fallback;
+} kProperties[] = {
+    {"bundleId", &BuildInfo::AppIdentifier, "org.test.app"},
+    {"buildNumber", &BuildInfo::BuildNumber, "n/a"},
+    {"scmBranch", &BuildInfo::Branch, "local"},
+    {"scmCommitId", &BuildInfo::Commit, "local"},
+    {"engineVersion", &BuildInfo::EngineVersion, "local"},
+    {"cloudBuildTargetName", &BuildInfo::BuildName, "local"},
+};
+
+TEST(BuildInfo, EachPropertyIsReadFromItsOwnKey) {
+    for (const auto& given : kProperties) {
+        SCOPED_TRACE(given.key);
+        TestWorld world;
+        // With a single key in the manifest, a property that reads another one's key shows up twice.
+        UseManifest("{\"" + std::string(given.key) + "\": \"from manifest\"}", false);
+        for (const auto& property : kProperties)
+            EXPECT_EQ(property.read(), &property == &given ? "from manifest" : property.fallback) << property.key;
+    }
 }
 
 TEST(BuildInfo, WithoutAReadableManifestEveryPropertyHasItsDefault) {
@@ -46,15 +72,12 @@
         TestWorld world;
         UseManifest(c.manifest, c.developer);
         // The identifier falls back to the platform's package name, the other properties to fixed
-        // texts.
-        EXPECT_EQ(BuildInfo::AppIdentifier(), "org.test.app");
-        EXPECT_EQ(BuildInfo::BuildNumber(), "n/a");
-        EXPECT_EQ(BuildInfo::Branch(), "local");
-        EXPECT_EQ(BuildInfo::Commit(), "local");
-        EXPECT_EQ(BuildInfo::EngineVersion(), "local");
-        EXPECT_EQ(BuildInfo::BuildName(), "local");
-        // Six properties were read but the line appears once, so a failed read isn't repeated
-        // either.
+        // texts. GetValue has no fallback and gives an empty text for the same keys.
+        for (const auto& property : kProperties) {
+            EXPECT_EQ(property.read(), property.fallback) << property.key;
+            EXPECT_EQ(BuildInfo::GetValue(property.key), "") << property.key;
+        }
+        // Twelve reads were made but the line appears once, so a failed read isn't repeated either.
         EXPECT_EQ(world.CountLog(c.logType, c.logLine), 1);
     }
 }
@@ -88,6 +111,23 @@
     EXPECT_EQ(ui->buildNumber, "linux - 12");
     EXPECT_EQ(ui->commit, "local");
     EXPECT_EQ(ui->engineVersion, "local");
+
+    // After a reset the second manifest is read, and no entry of the first one is left.
+    BuildInfo::Reset();
+    EXPECT_EQ(BuildInfo::AppIdentifier(), "changed");
+    EXPECT_EQ(BuildInfo::BuildNumber(), "n/a");
+    EXPECT_EQ(BuildInfo::GetValue("extra"), "");
+    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Key: "), 6);
+}
+
+TEST(BuildInfoUI, ShowsBranchCommitAndEngineVersionOfTheManifest) {
+    TestWorld world;
+    UseManifest(R"({"scmBranch": "trunk", "scmCommitId": "c0ffee", "engineVersion": "7.1"})", false);
+    auto* ui = world.Create("Info")->AddComponent<BuildInfoUI>();
+    world.Step();
+    EXPECT_EQ(ui->branch, "trunk");
+    EXPECT_EQ(ui->commit, "c0ffee");
+    EXPECT_EQ(ui->engineVersion, "7.1");
 }
 
 TEST(ScreenSettingsManager, FrameCapFollowsTheFocusOutsideDeveloperBuilds) {
@@ -111,6 +151,23 @@
     }
 }
 
+TEST(ScreenSettingsManager, WakingWithoutTheFocusAppliesTheCapAtOnce) {
+    for (bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer build" : "release build");
+        TestWorld world;
+        UseManifest(std::nullopt, developer);
+        // The focus is lost before the manager exists, so only its waking can set the cap.
+        world->SetApplicationFocus(false);
+        ASSERT_NE(ScreenSettingsManager::Instance(), nullptr);
+        EXPECT_EQ(engine::FrameSettings::TargetFrameRate(), developer ? 0 : 10);
+        // A focus change applies the vertical sync again too, whatever was set in between.
+        engine::FrameSettings::SetVSyncCount(0);
+        world->SetApplicationFocus(true);
+        EXPECT_EQ(engine::FrameSettings::VSyncCount(), 2);
+        EXPECT_EQ(engine::FrameSettings::TargetFrameRate(), 0);
+    }
+}
+
 TEST(ActiveByVersion, ShownByTheFlagOfTheBuildsRegion) {
     TestWorld world;
     struct Case {
@@ -130,4 +187,22 @@
     }
 }
 
+TEST(ActiveByVersion, WakesWithTheFlagsSetBeforehand) {
+    TestWorld world;
+    const bool chinaBuild = ZestLib::RegionManager::IsChinaVersion();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        // Nothing wakes inside the scope, so the flags are in place before Awake runs.
+        world->BeginDeferredAwake();
+        auto* o = world.Create("Badge");
+        auto* a = o->AddComponent<ActiveByVersion>();
+        // The flag of this build's region is `shown`, the other region's flag is its opposite.
+        a->showForChina = chinaBuild == shown;
+        a->showForWorld = chinaBuild != shown;
+        EXPECT_TRUE(o->ActiveSelf());
+        world->EndDeferredAwake();
+        EXPECT_EQ(o->ActiveSelf(), shown);
+    }
+}
+
 } // namespace
